The tests that go through refused transfers, identities and card numbers row by row look only at the last box shown. A row whose click shows no box can pass on the previous row's message. Each row should need its own refusal, and a failure should name the row's input.

Each of the three loops queues one mrOk answer, clicks the button and compares boxTexts().last() with the row's text. That list accumulates every box shown so far, so its last entry does not have to come from the click just made. If a click shows nothing, last() returns the message of the row before.

The card loop is where this hides a fault. Its first two cards expect the same text. Suppose the second click silently does nothing: the list still holds four entries, last() is still the first card's refusal, and the check passes. The closing check that ui->unexpected() is 0 does not help, because it counts questions without an answer, not answers that nobody used. In the first row of a loop the list can even be empty, and calling last() on an empty QStringList is invalid, so a missing box could crash the test program instead of failing one check.

I take a copy of the list before the click, append the row's text and compare the whole list afterwards. For the second card, want then has five entries, and a silent click leaves four, so the check fails. For a first transfer or identity row with no box, an empty list is compared with a list of one text, which is an ordinary failure. Checking the size and then last() would also work, but it takes two checks, and last() would still need protecting from the empty case. Clearing the record between rows is not an option, since ScriptedUiServices offers no call for it.

The checks stay EXPECT_EQ, so later rows still run. Because want is taken afresh in each row, one missing box does not make the following rows fail. The transfer and identity checks also gain the row's input in their failure output, as the card check already has, because the expected text alone does not say which values were typed.

@@ -249,9 +249,12 @@
     for (const auto& c : cases) {
         t.edtuser->setText(QString::fromUtf8(c.user));
         t.edtfl->setText(QString::fromUtf8(c.fl));
+        // The whole list is compared, so that a click without a box cannot pass on an earlier one.
+        QStringList want = boxTexts();
+        want << QString::fromUtf8(c.text);
         ui->answerDialog(mrOk);
         t.btntransfer->click();
-        EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.text));
+        EXPECT_EQ(boxTexts(), want) << "user \"" << c.user << "\", coins \"" << c.fl << "\"";
     }
     EXPECT_EQ(ui->unexpected(), 0);
 }
@@ -322,9 +325,12 @@
     for (const auto& c : identities) {
         a.bank->edtidname->setText(QString::fromUtf8(c.name));
         a.bank->edtidcard->setText(QString::fromUtf8(c.icard));
+        // Each click has to add its own box to those shown before.
+        QStringList want = boxTexts();
+        want << QString::fromUtf8(c.text);
         ui->answerDialog(mrOk);
         a.bank->btnsaveid->click();
-        EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.text));
+        EXPECT_EQ(boxTexts(), want) << "name \"" << c.name << "\", number \"" << c.icard << "\"";
     }
     info.rname = QStringLiteral("张三丰");
     info.icard = QStringLiteral("110101199001011234");
@@ -358,9 +364,13 @@
     for (const auto& c : cards) {
         a.bank->edtcard->setText(QString::fromUtf8(c.card));
         a.bank->edtbankpwd->setText(QString::fromUtf8(c.pwd));
+        // The first two cards expect the same text; only the longer list shows that the second
+        // one was refused as well.
+        QStringList want = boxTexts();
+        want << QString::fromUtf8(c.text);
         ui->answerDialog(mrOk);
         a.bank->btnsavecard->click();
-        EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.text)) << c.card;
+        EXPECT_EQ(boxTexts(), want) << c.card;
     }
     EXPECT_EQ(ui->unexpected(), 0);
 }
